The shared table of odd cells only proves that ConvertiReale quotes them as CitaTesto does. ConvertiIntero shows the same cells to the user in its own message, and both errors promise to keep the text as given, but these cases check neither. The table should hold both conversions to that promise, and check that TestoVisibile escapes every cell in it without cutting and leaves its own output alone. It also needs the boundary cells where a quoting mistake would hide: the empty cell, a literal backslash, the edges of the control ranges, malformed and out-of-range UTF-8, and 201 characters.

Each case in the table carries a raw cell and the text that CitaTesto must return for it. MessaggioDiConversione compares CitaTesto with that text, then calls ConvertiReale and expects the same quotation between single quotes in the message. Nothing there calls ConvertiIntero, although its declaration promises the same kind of error, ending in "is not a valid integer value". If the integer path quoted the raw cell, an escape sequence would reach the terminal and these cases would still pass.

A second gap is the `testo` member of ErroreConversione, documented as the text that did not convert, as given. The catch block reads only `what()`. A converter that stored the quoted or cut text in `testo` would go unnoticed. For the cell made of a tab and a 3, the message must hold `\x093` as visible characters, while `testo` must still hold the tab byte. I want both facts checked side by side, because confusing the two forms is the likely mistake.

The try and catch in the existing test is specific to one function and one message. Copying it for ConvertiIntero would leave two blocks that can drift apart, so I move it into a small template, AttendiRifiuto, which takes the converter, the case and the end of the message. The floating point check keeps its exact expected text: for "3,5" it is still "'3,5' is not a valid floating point value". The integer test expects "'3,5' is not a valid integer value" for the same cell. A conversion that succeeds still ends in FAIL with "no error".

Every cell in the table now has to be rejected by both converters, which limits what I can add. I avoid cells with blanks at either end: both converters accept surrounding blanks, and whether the message quotes the trimmed or the untrimmed text is not something the declarations spell out. The new C0 case has its space in the middle, so it does not depend on that. The empty cell is safe for ConvertiReale, whose contract names it as an error, and an empty text is not a whole decimal number either.

TestoVisibile should see the same cells, since its contract is the same escaping without the cut. For most cells its result equals the CitaTesto text, so repeating it in each row would be noise. I give Citazione an optional fourth field, `intera`, that defaults to empty, and a Visibile accessor that falls back to `citata`. Only the rows whose quotation is cut fill it in. The empty cell works with this too, because its fallback is the empty `citata`. The alternative of deriving the expectation by stripping the ellipsis would put logic in the test that could itself be wrong.

The same test applies TestoVisibile to the expected visible text and requires it back unchanged. That matters most for the backslash: a cell of the four characters `\x09` must come back as those four characters. Doubling the backslash would look like a harmless refinement, but it would change a message every time it passed through the function. The new BarraRovesciata row states this directly, for both CitaTesto and TestoVisibile.

The other new rows sit on the borders the contract draws. Byte 0x1f is the last C0 control and must be escaped, while the space and the tilde after it stay, so `a\x1f ~` is the printed result. U+0080 and U+009F are escaped byte by byte, while U+00A0, just past them, stays as its two bytes. A comparison that is off by one at any of these ends changes one of these strings.

On the UTF-8 side, the surrogate row already shows that a well-formed bit pattern is not enough. I add the overlong pair 0xc0 0xaf, and a three-byte sequence that stops after two bytes and is followed by "-9". The truncated one must give `\xe2\x82-9`, so the ordinary characters after the damage survive. The last code point, U+10FFFF, stays unchanged, and the sequence 0xf4 0x90 0x80 0x80 just above it becomes four escapes.

For the cut, the present rows jump from exactly 200 characters to a million more. A row with one extra digit pins the limit itself: CitaTesto gives the 200 characters and "…", while TestoVisibile gives all 201. In ContaICaratteriNonIByte I also check the side that must not be cut. Two hundred "è" take 400 bytes, and two hundred 0x01 bytes become 800 bytes of escapes, yet both have to be quoted whole. The present 250-character inputs only show the side that is cut.

All of these expectations come from the declared contracts, so they should hold with the program as it stands. One cost is that a failure on the million-digit row can print a very long string when `testo` or the TestoVisibile result is wrong. I accept that, since EXPECT_EQ shows the differing text for all the short rows, where a mistake is far more likely to need reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell's text is quoted inside messages. CitaTesto escapes control bytes and invalid
  * UTF-8 as \xNN and cuts after 200 characters with an ellipsis. The parameterised cases also check
- * that ConvertiReale, when it rejects the same cell, quotes it exactly as CitaTesto does.
- * TestoVisibile escapes the same way but never cuts, and can be applied twice.
+ * that ConvertiReale and ConvertiIntero, when they reject the same cell, quote it exactly as
+ * CitaTesto does and keep the raw text in the error. TestoVisibile escapes the same way but never
+ * cuts, and can be applied twice; the same cases check both.
  */
 #include "modello/citazione.h"
 
@@ -15,11 +16,15 @@
 namespace strevola {
 namespace {
 
-// One case: the test's name, the raw cell text, and the text CitaTesto must return for it.
+// One case: the test's name, the raw cell text, the text CitaTesto must return for it and, only
+// where that text is cut, the whole text TestoVisibile must return.
 struct Citazione {
   const char* nome;
   std::string cella;
-  std::string citata;  // as a conversion message quotes it
+  std::string citata;       // as a conversion message quotes it
+  std::string intera = {};  // as TestoVisibile shows it; empty where it equals citata
+
+  const std::string& Visibile() const { return intera.empty() ? citata : intera; }
 };
 
 // Lets gtest print just the case's name, not the raw cell, which can be a million characters of
@@ -33,6 +38,9 @@
 const Citazione kCitazioni[] = {
     {"Ordinaria", "3,5", "3,5"},
     {"AccentiInUtf8", "città", "città"},
+    {"Vuota", "", ""},
+    {"BarraRovesciata", "\\x09", "\\x09"},
+    {"UltimoCodiceUnicode", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"Tab", "\t3", "\\x093"},
     {"NulNonTaglia", std::string("1\0002", 3), "1\\x002"},
     {"SequenzeDiEscape", "\x1b[2J\x1b]0;x\x07", "\\x1b[2J\\x1b]0;x\\x07"},
@@ -43,9 +51,29 @@
      "a\\xc2\\x9b31m"},
     {"ByteNonUtf8", "a\xff\xc3", "a\\xff\\xc3"},
     {"SurrogatoNonUtf8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"UltimoC0ESpazio", "a\x1f ~", "a\\x1f ~"},
+    {"EstremiC1", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+    {"SequenzaSovralunga", "\xc0\xaf", "\\xc0\\xaf"},
+    {"SequenzaTroncata", "\xe2\x82-9", "\\xe2\\x82-9"},
+    {"OltreUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"DuecentoCaratteriInteri", kDuecento, kDuecento},
-    {"UnMilioneDiCifreTagliate", kDuecento + std::string(1'000'000, '9'), kDuecento + "…"},
+    {"DuecentounoCaratteriTagliati", kDuecento + "9", kDuecento + "…", kDuecento + "9"},
+    {"UnMilioneDiCifreTagliate", kDuecento + std::string(1'000'000, '9'), kDuecento + "…",
+     kDuecento + std::string(1'000'000, '9')},
 };
+
+// Expects `converti` to reject the case's cell with an error whose message is the quoted cell
+// between single quotes followed by `motivo`, and which keeps the raw cell in `testo`.
+template <typename Converti>
+void AttendiRifiuto(Converti converti, const Citazione& c, const std::string& motivo) {
+  try {
+    converti(c.cella);
+    FAIL() << "no error";
+  } catch (const ErroreConversione& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + c.citata + "' " + motivo);
+    EXPECT_EQ(e.testo, c.cella) << "the error keeps the text as given";
+  }
+}
 
 class CitazioneNelMessaggio : public ::testing::TestWithParam<Citazione> {};
 
@@ -53,14 +81,17 @@
 TEST_P(CitazioneNelMessaggio, MessaggioDiConversione) {
   const Citazione& c = GetParam();
   EXPECT_EQ(CitaTesto(c.cella), c.citata);
-  // Each case is expected to fail conversion, and the error text must embed the quoted cell
-  // between single quotes.
-  try {
-    ConvertiReale(c.cella);
-    FAIL() << "no error";
-  } catch (const ErroreConversione& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + c.citata + "' is not a valid floating point value");
-  }
+  AttendiRifiuto(ConvertiReale, c, "is not a valid floating point value");
+}
+
+TEST_P(CitazioneNelMessaggio, MessaggioDiConversioneIntera) {
+  AttendiRifiuto(ConvertiIntero, GetParam(), "is not a valid integer value");
+}
+
+TEST_P(CitazioneNelMessaggio, TestoVisibileSenzaTaglio) {
+  const Citazione& c = GetParam();
+  EXPECT_EQ(TestoVisibile(c.cella), c.Visibile());
+  EXPECT_EQ(TestoVisibile(c.Visibile()), c.Visibile()) << "a visible text is shown as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Celle, CitazioneNelMessaggio, ::testing::ValuesIn(kCitazioni),
@@ -71,8 +102,10 @@
   for (int i = 0; i < 250; ++i) lettere += "è";
   for (int i = 0; i < 200; ++i) attese += "è";
   EXPECT_EQ(CitaTesto(lettere), attese + "…");
+  EXPECT_EQ(CitaTesto(attese), attese) << "200 characters in 400 bytes are quoted whole";
   std::string escapate;
   for (int i = 0; i < 200; ++i) escapate += "\\x01";
+  EXPECT_EQ(CitaTesto(std::string(200, '\x01')), escapate) << "200 escapes are quoted whole";
   // 250 bytes of 0x01 become 200 four-byte escapes plus the ellipsis, so the limit counts quoted
   // characters, not output bytes.
   EXPECT_EQ(CitaTesto(std::string(250, '\x01')), escapate + "…")
